Start-up in `main` is hard to follow where it matters most. The rules for signing a reply sit in a deeply indented lambda inside the `RequestHandler` construction. `startOperatorsListener` gathers what the metrics listener reports, checks the signing key and also starts the listener. The ending for a process that cannot listen or go on accepting is written out twice. Please restructure this so that each of these jobs can be read and changed on its own. Behaviour must stay as it is: the same signatures, log lines, error texts, exit statuses and start-up order.

The code in question does the right things, but it mixes levels. `main` should read as a sequence of start-up steps. Instead, the middle of it holds a complete signing policy: which follower is made, how it is cast back, and when a context signature is asked for. That policy begins far to the right, because the lambda is an argument inside a designated initialiser inside a constructor call. A reader looking for the order of start-up has to step over it, and a reader looking for the signing rule has to find it there first.

`startOperatorsListener` has a similar problem. It fills in `ListenerSources`, decides whether the signer is a token, signs a test message for the key settings, compares addresses, and then creates the listener. Its comment reflects this: it begins with the listener and ends with the question of which signer is tested and when. Whoever changes the self-check has to work inside a function whose name says nothing about signing.

The third awkward point is the ending for a serving failure. When `openListener` fails, and again when `serve` returns, `main` writes `listenFailureLine`, flushes the log and calls `std::_Exit(kServingFailureStatus)`. The three steps belong together. If the flush were lost from one copy, the failure line could still be queued when the process ends, and nothing in the other copy would reveal the mistake.

I want one function per job, all in this file's unnamed namespace. `endServing` takes the failure text and does not return. `makeReplySigner` builds the `proxy::ReplySigner`. `selfCheckFailure` answers why the key does not sign properly, if it does not. `operatorsSources` fills in what the operators' listener reports, and `startOperatorsListener` keeps its name and parameters, so its call in `main` needs no change.

I considered wrapping the whole of start-up in a class that owns the server, the client and the signer. That would shorten the parameter lists, but it would also move the lifetimes of these objects, and `main` currently makes the order of creation plain. `UpstreamClient` in particular has rules about what must outlive it. Free functions that borrow these objects leave every lifetime where it is, which suits a change that must not alter behaviour.

Lifetimes still need care in `makeReplySigner`, because its lambda outlives the call. It captures `signer`, a reference parameter, by reference, so the capture refers to the signer object itself, which `signer` in `main` owns. The context is captured as a pointer by value, and it points into the `contextSigning` optional in `main`. `operatorsSources` relies on the same rule, since its probe lambda already captures the reference parameter `upstream`. I state the requirement in the comment above `makeReplySigner`.

The cast from `http::BodyFollower*` to `signing::FollowedHash*` is only right because the same `ReplySigner` supplies `makeFollower`. I therefore keep both members in one function, with the existing comment between them. Splitting the `sign` lambda out alone would separate the cast from the fact that justifies it. I assign the two members one after the other instead of using a designated initialiser, which keeps the lambda near the left margin and matches how `ListenerSources` is filled.

Take a request with method `GET`, path `/a` and a nonce header of `n1`, while the context signature is off. Today `contextSigning` is empty, the captured `context` is null, and `signWatched` is called with the signer, the reply and the hash alone; the nonce is not read. With `makeReplySigner` the argument is the same null pointer and the same branch is taken. With the setting on, both forms pass the context together with `GET`, `/a` and a pointer to `n1`.

The self-check becomes a function returning `std::optional<std::string>`, which is exactly the type of `ListenerSources::selfCheckFailure`. Suppose the key settings give address A. If `testSignature` returns A, the result is empty, as the untouched member is now. If it fails with the text `signing failed`, both forms give `signing self-check failed: signing failed`. If it returned B, both would say that the test signature recovers to B, not A. By its contract `testSignature` already reports a mismatch with the signer's key as an error, so that last branch is a second safeguard, and I keep it.

Whether to run the check at all stays with `operatorsSources`, because that is where `token` is known. A token has already been tried with a test signature when it is loaded, and it must not be asked a second time here. Putting the condition inside `selfCheckFailure` would mean passing in a flag only to return early. The comments need to follow this division: the remark about tokens moves to the function that makes the choice.

The place where `operatorsSources` is called matters too. It would be tempting to pass its result straight to `std::make_unique` inside the `try` block. But then an exception thrown while the test signature is made could be caught there and would probably be reported as a failure of the metrics listener. Today that work finishes before the block begins. I therefore store the result in a local `sources` first, which also leaves the `std::move(sources)` inside the block as it stands.

For the ending, consider a listen port of 70000. `openListener` returns `failed to listen: listen tcp4: address 70000: invalid port`, and the log gets that text after ` app.Listen `. `endServing` writes the same line, flushes, and exits with the same `kServingFailureStatus`. It takes a `std::string_view`, because `listenFailureLine` does. The string returned by `server.serve(*listener)` lives until the end of the full expression, so passing it directly is safe. The new signature names `std::string_view`, hence the direct include of `<string_view>`.

I do not fold `fatal` into `endServing`, although both end the process. `fatal` writes its report straight to standard error with a `sigproxy: ` prefix, whereas `endServing` goes through the log and must flush it. They differ in output stream and in wording, and a supervisor or a test may well depend on either. One function with a switch between the two would save little and hide that difference.

Since nothing visible changes, the tests to rely on are those that run the whole program. They should pin down the failure line and exit status for a port that cannot be bound, the signature headers with the context signature off and on, with and without a nonce, and the signer's address and source on the metrics page for the key settings. Whether all of these are covered already still has to be checked. The helpers are local to this file, so they need no unit tests of their own.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/task.hpp"
@@ -45,12 +46,50 @@
   std::_Exit(status);
 }
 
-// The operators' listener, fed by the running server and upstream client. The signer's address
-// is the one its public key gives; a signature of a fixed message must recover to it, checked
-// here for the key settings and already at loading for a token (which is not asked twice).
-std::unique_ptr<sigproxy::ops::MetricsListener> startOperatorsListener(
-    const sigproxy::ops::ListenAddress& address, sigproxy::server::Server& server,
-    sigproxy::proxy::UpstreamClient& upstream, const sigproxy::startup::LoadedSigner& loaded) {
+// The end of a process that cannot listen, or cannot go on accepting: `failure` goes to the log,
+// which is written out before the process ends.
+[[noreturn]] void endServing(std::string_view failure) {
+  sigproxy::log::write({sigproxy::startup::listenFailureLine(failure)});
+  sigproxy::log::flush();
+  std::_Exit(kServingFailureStatus);
+}
+
+// Signs relayed answers with `signer`, and adds the context signature when `context` is not
+// null. Both are borrowed and must outlive every use of the result.
+sigproxy::proxy::ReplySigner makeReplySigner(const sigproxy::signing::Signer& signer,
+                                             const sigproxy::signing::ContextSigning* context) {
+  using namespace sigproxy;
+  proxy::ReplySigner replySigner;
+  replySigner.makeFollower = [] { return std::make_unique<signing::FollowedHash>(); };
+  replySigner.sign = [&signer, context](http::Reply& reply, http::BodyFollower* followed,
+                                        const http::Request& request, std::string_view path) {
+    // What makeFollower, just above, made.
+    auto* hash = static_cast<signing::FollowedHash*>(followed);
+    if (context == nullptr) return ops::signWatched(signer, reply, hash);
+    return ops::signWatched(signer, reply, hash, context,
+                            {request.method, path, request.lastHeader(http::kContextNonceHeader)});
+  };
+  return replySigner;
+}
+
+// Why signing does not work, tried with a signature of a fixed message that must recover to
+// `address`; nothing when it does.
+std::optional<std::string> selfCheckFailure(const sigproxy::signing::Signer& signer,
+                                            const std::string& address) {
+  auto recovered = sigproxy::signing::testSignature(signer);
+  if (!recovered) return "signing self-check failed: " + recovered.error();
+  if (*recovered != address)
+    return "signing self-check failed: the test signature recovers to " + *recovered + ", not " +
+           address;
+  return std::nullopt;
+}
+
+// What the operators' listener reports: the running server and upstream client, and the signer
+// by the address its public key gives. The key settings are self-checked here; a token was
+// already at loading, and is not asked twice.
+sigproxy::ops::ListenerSources operatorsSources(sigproxy::server::Server& server,
+                                                sigproxy::proxy::UpstreamClient& upstream,
+                                                const sigproxy::startup::LoadedSigner& loaded) {
   using namespace sigproxy;
   ops::ListenerSources sources;
   sources.gauges = [&server, &upstream] {
@@ -72,14 +111,16 @@
   sources.signer =
       metrics::SignerIdentity{.address = signing::checksummedAddress(loaded.signer->publicKey()),
                               .source = token ? "token" : "key settings"};
-  if (!token) {
-    auto recovered = signing::testSignature(*loaded.signer);
-    if (!recovered)
-      sources.selfCheckFailure = "signing self-check failed: " + recovered.error();
-    else if (*recovered != sources.signer.address)
-      sources.selfCheckFailure = "signing self-check failed: the test signature recovers to " +
-                                 *recovered + ", not " + sources.signer.address;
-  }
+  if (!token) sources.selfCheckFailure = selfCheckFailure(*loaded.signer, sources.signer.address);
+  return sources;
+}
+
+// The operators' listener, serving at `address`; the process ends when it cannot.
+std::unique_ptr<sigproxy::ops::MetricsListener> startOperatorsListener(
+    const sigproxy::ops::ListenAddress& address, sigproxy::server::Server& server,
+    sigproxy::proxy::UpstreamClient& upstream, const sigproxy::startup::LoadedSigner& loaded) {
+  using namespace sigproxy;
+  ops::ListenerSources sources = operatorsSources(server, upstream, loaded);
   std::unique_ptr<ops::MetricsListener> listener;
   try {
     listener = std::make_unique<ops::MetricsListener>(std::move(sources));
@@ -121,35 +162,17 @@
   if (!signer) fatal(signer.error());
 
   proxy::UpstreamClient upstreamClient(options->upstreamPort, upstreamSettings);
-  const signing::Signer& replySigner = *signer->signer;
   std::optional<signing::ContextSigning> contextSigning;
   if (contextSettings->on)
     contextSigning.emplace(signing::domainSeparator(contextSettings->domain));
   proxy::RequestHandler handler(
       options->upstreamPort, upstreamClient,
-      proxy::ReplySigner{.makeFollower = [] { return std::make_unique<signing::FollowedHash>(); },
-                         .sign =
-                             [&replySigner, context = contextSigning ? &*contextSigning : nullptr](
-                                 http::Reply& reply, http::BodyFollower* followed,
-                                 const http::Request& request, std::string_view path) {
-                               // What makeFollower, just above, made.
-                               auto* hash = static_cast<signing::FollowedHash*>(followed);
-                               if (context == nullptr)
-                                 return ops::signWatched(replySigner, reply, hash);
-                               return ops::signWatched(
-                                   replySigner, reply, hash, context,
-                                   {request.method, path,
-                                    request.lastHeader(http::kContextNonceHeader)});
-                             }});
+      makeReplySigner(*signer->signer, contextSigning ? &*contextSigning : nullptr));
   for (std::string_view method : server::kMethods)
     server.handle(method, [&handler](server::RequestContext& context) { return handler(context); });
 
   auto listener = startup::openListener(options->listenPort);
-  if (!listener) {
-    log::write({startup::listenFailureLine(listener.error())});
-    log::flush();
-    std::_Exit(kServingFailureStatus);
-  }
+  if (!listener) endServing(listener.error());
   const std::uint16_t boundPort = platform::boundPort(*listener);
   if (auto loop = startup::relayLoop(options->upstreamPort, boundPort)) fatal(*loop);
   std::unique_ptr<ops::MetricsListener> metricsListener;
@@ -160,8 +183,5 @@
                               startup::summaryUsesColour());
   log::write({summary, signer->startupLine});
 
-  std::string failure = server.serve(*listener);
-  log::write({startup::listenFailureLine(failure)});
-  log::flush();
-  std::_Exit(kServingFailureStatus);
+  endServing(server.serve(*listener));
 }
